PackGlyphs lays every glyph bitmap in one row, so with a large character set the row runs past what a glyph's signed 16-bit x and the 16-bit page width can store. Those values wrap silently and the font points at the wrong texels. Such sets should pack onto one page with glyph x positions and the page width in range. Sets that fit in one row today must keep their exact layout.

PackGlyphs sets the page width to 2 + pitch times the number of bitmaps, and places glyph i at x = 2 + pitch * i with y fixed at 2. Nothing bounds that row. The comment near the end says that glyph positions are narrowed to signed 16 bits and the page size to 16 bits, and leaves it to the caller to keep the row within those ranges. A caller that packs several thousand characters therefore gets a record with wrong numbers and no sign that anything failed.

With 8 by 8 glyphs the pitch is 10. Glyph index 3276 starts at x 32762, which still fits, but index 3277 starts at 32772, which becomes -32764 as an int16_t. At 6554 glyphs the page width is 65542, and the u lambda turns that into 6, so the whole region is described as 6 texels wide.

I want to wrap into further rows on the same page. Refusing large sets would only make the failure visible, and splitting them over several pages does not suit a result that holds a single texel array and a single item. The row length should follow from the x limit itself, as 1 + (INT16_MAX - 2) / pitch glyphs. A smaller, rounder page width would look tidier, but it would move glyphs in sets that pack correctly now. The x limit also takes care of the page width: when a row holds two or more glyphs, pitch is at most 32765, so the last start plus one pitch is at most 65532, which fits in 16 bits.

With that rule, 8-wide glyphs go 3277 to a row. Index 3277 moves to x 2, y 12, and 6554 glyphs fill exactly two rows on a page 32772 wide and 22 high. A single row gives a height of 2 + (bh + 2), the same bh + 4 as today, so smaller sets keep their page size and positions. An empty bitmap list needs care, because rounding up gives zero rows, so I keep at least one row and the page stays 2 wide and bh + 4 high. Unused cells in the last row need no handling, since the whole page is filled with the clear colour before any glyph is copied. The height now grows with the number of rows and still has to fit its own 16-bit fields, so the closing comment should say that instead of speaking of one row.

The callers I know of in the tests pass only a few small bitmaps, so they stay on one row. A test should pin the boundary: with 3278 glyphs of 8 by 8, index 3276 is at x 32762, y 2, index 3277 is at x 2, y 12, and that glyph's first texel is found there in texels. A two-glyph case should still give a 22 by 12 page with glyphs at x 2 and 12.

@@ -1,6 +1,7 @@
 // font_chunk.cpp - writes FONT records and packs glyph bitmaps onto a page.
 #include "datafile/font_chunk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace datafile {
@@ -82,17 +83,26 @@
 PackedGlyphs PackGlyphs(const std::vector<std::vector<uint32_t>>& bitmaps, int32_t bw, int32_t bh,
                         std::vector<GlyphInfo>* glyphs, int16_t page) {
     PackedGlyphs p;
-    // Each glyph brings its own right-hand gap, and the leading 2 is the left margin. Two glyphs 8
-    // wide give a 22-wide page with glyphs at x 2 and 12, leaving columns 0-1, 10-11 and 20-21
-    // clear.
-    const int32_t pitch = bw + 2;
-    p.pageWidth = 2 + pitch * static_cast<int32_t>(bitmaps.size());
-    p.pageHeight = bh + 4;
+    // Each glyph brings its own right-hand and lower gap, and the leading 2 is the left and top
+    // margin. Two glyphs 8 wide give a 22-wide page with glyphs at x 2 and 12, leaving columns 0-1,
+    // 10-11 and 20-21 clear.
+    const int32_t pitch = bw + 2, rowPitch = bh + 2;
+    const int32_t count = static_cast<int32_t>(bitmaps.size());
+    // A glyph's x is stored in signed 16 bits, so a row ends with the last glyph that starts within
+    // that range and the next glyph opens a new row. Glyphs 8 wide go 3277 to a row, the last of
+    // them at x 32762.
+    const int32_t perRow = 1 + (INT16_MAX - 2) / pitch;
+    const int32_t columns = std::min(count, perRow);
+    // With no bitmaps the page still has the height of one row.
+    const int32_t rows = std::max<int32_t>(1, (count + perRow - 1) / perRow);
+    p.pageWidth = 2 + pitch * columns;
+    p.pageHeight = 2 + rowPitch * rows;
     // The clear colour is white with zero alpha, so a sample that blends into the gap fades out
     // without darkening a white glyph.
     p.texels.assign(static_cast<size_t>(p.pageWidth) * static_cast<size_t>(p.pageHeight), 0x00FFFFFFu);
     for (size_t i = 0; i < bitmaps.size(); ++i) {
-        const int32_t gx = 2 + pitch * static_cast<int32_t>(i), gy = 2;
+        const int32_t index = static_cast<int32_t>(i);
+        const int32_t gx = 2 + pitch * (index % perRow), gy = 2 + rowPitch * (index / perRow);
         for (int32_t y = 0; y < bh; ++y)
             for (int32_t x = 0; x < bw; ++x) {
                 const size_t from = static_cast<size_t>(y) * static_cast<size_t>(bw) + static_cast<size_t>(x);
@@ -112,8 +122,9 @@
         }
     }
     const auto u = [](int32_t v) { return static_cast<uint16_t>(v); };
-    // The page size is narrowed to 16 bits here and glyph positions to signed 16 bits above, so
-    // the packed row has to stay within those ranges.
+    // The page size is narrowed to 16 bits here and glyph positions to signed 16 bits above. The
+    // row length keeps x and the page width within those ranges; the rows together still have to
+    // stay within them in height.
     p.item = TexturePageItem({0, 0, u(p.pageWidth), u(p.pageHeight), 0, 0, u(p.pageWidth), u(p.pageHeight),
                               u(p.pageWidth), u(p.pageHeight)},
                              page);
